MediaTime can turn itself into the platform's dictionary form, but these tests never check that form. Pin down its keys and their integer values for numeric, indefinite and invalid times, so that a lost flag bit or a rounded value fails a test.

MediaTime declares asDictionary(), which gives the platform's keys "value", "timescale", "flags" and "epoch", with "epoch" always 0. The comment at the top of these tests sets out conversions and ordering, and it says nothing about the dictionary. The comparison checks cannot stand in for it: a time can sort correctly and still be written under a misspelled key or with the wrong flags. Whatever reads the dictionary probably looks these keys up by name, so that mistake would surface far from its cause.

I want a small table of times with the numbers expected for each key. The expected flags are written as plain numbers and not taken from validFlag and indefiniteFlag. They are the platform's bits, so a test that reused the constants would follow along if someone changed them by accident. I read each entry through asInteger() and do not compare whole Value objects, because the numbers matter here and not which numeric type holds them. A size check of 4 catches a stray extra key.

Four times are enough. MediaTime::make(-7, 2) should give value -7, timescale 2 and flags 1, which shows that the sign survives. The largest int64 at a timescale of 1'000'000'000 should come back as 9223372036854775807. A double cannot hold that number exactly, so a detour through floating point would show. An indefinite time should give 0, 0 and flags 17, which is 1 plus 16, and an invalid time should give zeros throughout. Today none of these four results is asserted here; with the table, each one is, and "epoch" must be 0 in every row.

Looking entries up with at() means that a missing key throws and fails the test, so no default value can hide it. The trace names the row by its expected numbers. The opening comment gains a sentence on the dictionary form, so that it still describes what the tests hold fixed. MediaTime itself needs no change, because its header already promises this behaviour.

@@ -3,7 +3,8 @@
  * gives 0 seconds rather than dividing by zero, and whole seconds truncate toward zero.
  * Conversions from seconds and between scales round to the nearest value and clamp at the int64
  * limit. Times compare by the value they stand for across scales; every finite time sorts before
- * indefinite, indefinite before invalid, and a zero-timescale time equals invalid.
+ * indefinite, indefinite before invalid, and a zero-timescale time equals invalid. The dictionary
+ * form holds the value, timescale and flags exactly, and an epoch of 0.
  */
 #include "platform/media/MediaTime.h"
 
@@ -73,5 +74,30 @@
   EXPECT_NE(MediaTime::zero(), MediaTime::invalid());
 }
 
+TEST(MediaTimeTest, DictionaryFormHoldsTheExactFieldsAndAnEpochOfZero) {
+  struct Case {
+    MediaTime time;
+    std::int64_t value;
+    std::int32_t timescale;
+    std::uint32_t flags;
+  };
+  // The flags are the platform's bits: 1 for valid, and 16 more for indefinite.
+  const Case cases[] = {
+      {MediaTime::make(-7, 2), -7, 2, 1},
+      {MediaTime::make(largest, 1'000'000'000), largest, 1'000'000'000, 1},
+      {MediaTime::indefinite(), 0, 0, 17},
+      {MediaTime::invalid(), 0, 0, 0},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(testing::Message() << row.value << "/" << row.timescale << " flags " << row.flags);
+    const Dictionary dictionary = row.time.asDictionary();
+    EXPECT_EQ(dictionary.size(), 4U);
+    EXPECT_EQ(dictionary.at("value").asInteger(), row.value);
+    EXPECT_EQ(dictionary.at("timescale").asInteger(), row.timescale);
+    EXPECT_EQ(dictionary.at("flags").asInteger(), row.flags);
+    EXPECT_EQ(dictionary.at("epoch").asInteger(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace platform
